Saving a download checks its destination too loosely. If the destination's folder is missing, or isn't a folder, `save_file` still fetches the whole file and reports the problem only when the write fails. With `Replace::no`, if the system can't say whether a file is already at the destination, the save carries on as if the name were free.

A bad folder should be reported before any request is made, and a `Replace::no` save should stop with the system's reason when it can't tell. Existing error codes should stay, and a bad API path should still be reported ahead of a bad folder.

Today `save_file` learns about its destination through the `taken` lambda, which returns `replace == Replace::no && std::filesystem::exists(dest, ignored)`. It runs once before the download and once after. Every other fact about the destination comes out of `write_whole_file`, which runs when the body is already in memory. There are two weaknesses here: the lambda discards an error, and nothing looks at the folder before the request goes out.

The discarded error matters because `exists` with an `error_code` returns false in two different situations. When nothing is at the path, it returns false and leaves the code clear. When the lookup itself fails, for instance with permission denied or a loop of symbolic links, it also returns false but sets the code. Because the variable is named `ignored` and never read, both count as a free name. A caller that passes `Replace::no` has asked for a file at `dest` to be left alone, so an unknown state should stop the save.

The folder problem is one of timing. The interface already says that the folder must exist, so a missing one is a caller's mistake or a folder that has since been deleted. Take `dest` as `exports/old/report.pdf`, where `exports/old` is gone, with `Replace::yes`. Under the present lines `taken()` is false, the download runs to its end, and then `write_whole_file` fails. With the new check, `is_directory` on `exports/old` returns false with the "no such file or directory" error set, and the save ends there without a request.

I put the two questions into two helpers, `check_not_taken` and `check_folder`, both returning `Status`. A bool cannot carry a reason, which is how the lambda came to lose it. They stay separate because they are needed at different moments: the name has to be looked at again after the download, since a file may have appeared in the meantime, while the folder check only exists to spare a download. If the folder vanishes during the transfer, the write still reports that itself.

For system errors I use `api_error_from_io` with the code "file", because `write_whole_file` uses that code with the system's text. A page that handles a failed save by its code therefore needs no new case. The "exists" code and its sentence stay as they are. When the parent exists but is a regular file, `is_directory` returns false without an error, so `check_folder` supplies `not_a_directory` instead of passing on an empty error.

Order needs care, because a call can have more than one fault. The name check stays first, as now. A bad API path is refused inside `download`, so placing the folder check in front of that call would turn "bad_path" into "file" when both are wrong. I therefore call `check_api_path` in `save_file` before `check_folder`. It runs again in `download`, but it only inspects a string. One precedence does change: a save that is both signed out and aimed at a missing folder now reports the folder, which follows from not starting the call at all.

A bare name such as `report.pdf` has an empty `parent_path()`, and asking the system about an empty path would fail. `check_folder` accepts that case, since the file goes into the current directory. For `Replace::no` with a missing folder, `exists` counts the path as not found and clears the error, so `check_not_taken` passes and `check_folder` gives the reason.

Tests should pin down that a missing folder and a regular file used as a folder each give "file" with no request sent, and that a bad path combined with a missing folder still gives "bad_path". A symbolic link pointing to itself is a good `dest` for the undetermined case with `Replace::no`: the present code goes on to download, and the new code should stop with "file" first. Unlike a permission test, it also works when the tests run as root. An existing file with `Replace::no` should still give "exists", and a bare file name should still save.

@@ -3,7 +3,8 @@
  * through `download`, which sends the call with the session's token and turns an error status, an
  * oversized body or a body cut short into an error before anything is written. `fetch_file` then
  * writes under a random name in the temporary folder, and `save_file` writes to the caller's
- * destination.
+ * destination, which it checks before the download, so that a missing folder or a file that must
+ * stay costs no request.
  */
 #include "server/downloads.h"
 
@@ -76,6 +77,32 @@
   return out;
 }
 
+// With Replace::no, fails when a file is at `dest`, and also when the system cannot tell: a save that
+// must not replace anything does not go on by a guess.
+Status check_not_taken(const std::filesystem::path& dest, Replace replace) {
+  if (replace == Replace::yes) return {};
+  std::error_code error;
+  if (std::filesystem::exists(dest, error)) {
+    return fail(api_error(0, "exists", "A file of that name is already there."));
+  }
+  // `exists` leaves `error` clear when nothing is at `dest`, also when its folder is missing.
+  if (error) return fail(api_error_from_io("file", error));
+  return {};
+}
+
+// Fails when the folder of `dest` is missing or is not a folder, with the code that the write itself
+// gives.
+Status check_folder(const std::filesystem::path& dest) {
+  const std::filesystem::path folder = dest.parent_path();
+  // A bare file name goes into the current directory.
+  if (folder.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  // Something else than a folder is there: the look succeeded, so it set no error.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return fail(api_error_from_io("file", error));
+}
+
 }  // namespace
 
 std::string_view extension_for(std::optional<std::string_view> content_type) {
@@ -107,16 +134,15 @@
 }
 
 Result<std::uint64_t> save_file(App& app, std::string_view path, const std::filesystem::path& dest, Replace replace) {
-  const auto taken = [&] {
-    std::error_code ignored;
-    return replace == Replace::no && std::filesystem::exists(dest, ignored);
-  };
-  // This first look spares a whole download when the answer is already known.
-  if (taken()) return fail(api_error(0, "exists", "A file of that name is already there."));
+  // These first looks spare a whole download when the answer is already known.
+  if (auto unused = check_not_taken(dest, replace); !unused) return fail(unused.error());
+  // `download` checks the path as well; here it makes a bad path win over a bad folder.
+  if (auto checked = check_api_path(path); !checked) return fail(checked.error());
+  if (auto folder = check_folder(dest); !folder) return fail(folder.error());
   auto fetched = download(app, path, On401::fail);
   if (!fetched) return fail(fetched.error());
   // the download may take a while: look again before writing
-  if (taken()) return fail(api_error(0, "exists", "A file of that name is already there."));
+  if (auto unused = check_not_taken(dest, replace); !unused) return fail(unused.error());
   const std::string& body = fetched->body;
   const Status written = write_whole_file(dest, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
   if (!written) return fail(written.error());
